Several checks in the drag tests pass even when the code under test does nothing. An export that fails and writes no text satisfies the comparisons that expect a difference. The arc walk can run without trying a value. Off the kit parts' own points, any kit index is accepted. The path after "Back to tuned" matches the tune even if the steps are ignored, and refused moves are judged by their return value alone. We want these checks to fail when the behaviour they describe is missing, with every existing expectation kept.

The weakness I want to remove is the same in each of these tests: an assertion reads as a statement about dragging, but it also holds when the drag, the steps or the export did nothing. Such a check costs the reader trust, because a green result says less than the comment above it. I look for the inputs under which each check is trivially true, and then add the smallest extra expectation that rules them out.

The export test is the clearest case. The `exported` lambda returns `session::Run(request).standardOutput` and drops the rest of the outcome, including its status. Later, the last line searches the design's own SPICE text for the dragged part's card and expects `std::string::npos`. If that run failed and produced an empty string, `find` on it also gives `npos`, so the check passes on a missing netlist.

The Touchstone comparison has the same hole. It expects the export of the shown network to differ from `plain`. An empty string differs from any non-empty `plain`, so a broken export of a supplied network looks like a successful one. With the status and the emptiness checked inside `exported`, the same empty result fails at once, and it does so for both file kinds without repeating the check at each call.

I use `ExitStatus::Designed` there because that is what `Run` reports for a solved design when nothing else goes wrong, and the request asks for a single file on standard output. The expectations are `EXPECT_` rather than `ASSERT_`, because the lambda returns a string and a fatal assertion needs a function returning void. The text is still returned, so the caller's comparisons run as they do now.

For the netlist I also want a positive statement about the design's own file. It should carry the drawn value of part 1, written by `SpiceValue()` in the same card form as the dragged one. If the drawn value reads "2.2n" and the dragged one "3.1n", the plain netlist must contain " 2.2n ;" and must not contain " 3.1n ;". That ties the absence of the new value to a netlist that really describes this part.

The arc walk has a quieter problem. It runs from the larger of `low` and a twentieth of the part's value up to the smaller of `high` and twenty times the value. Take a part of value 4 whose range is 0.1 to 0.15: the walk starts at 0.2, the limit is 0.15, and the body never executes. The comments then promise a value that moves one way only, and nothing has been compared.

One value is not enough either, since a direction needs two. So I give the bounds names, `first` and `last`, and assert that `first * 1.25` is at most `last` before walking. In the example this is 0.25 against 0.15, which fails. For the same part with a range of 0.1 to 100 the bounds are 0.2 and 80, and the walk goes on exactly as before. A counter after the loop would also work, but checking the bounds first reports the cause directly.

In the kit test, the pointer on a kit part's own point must pick that part, which is a strong check. Away from those points the test only asks that the index be below `choices->size()`. If the choices put their points at distances 0.9, 0.05 and 0.4 from the pointer, an answer of 0 passes today as well as the right answer, 1. The header promises the nearest point, so the test should hold the function to that.

I measure this with the path the chart draws, through `PointAfter`, and not with anything taken from the drag. The loop already builds that point for each kit part, so I move the construction into a local lambda, `pointOf`, and use it for both checks. The chosen part's distance must not exceed any other's by more than 1e-9. That margin allows for rounding between two routes to the same point, and it lets equal distances through without my deciding how ties fall.

"Back to tuned" needs more care. `ApplySteps` works on a copy of `shown`, which already holds the tune, and the resulting path is compared with the path of `shown` itself. If `ApplySteps` did nothing, both sides would be the same response and every point would agree. The comparison is right, but on its own it cannot tell steps that lead to the tune from steps that are ignored.

One remedy would be to assert that the steps to the tune are non-empty, but that assumes the tune moves some part of this design, which I would rather not build into the test. Instead I restore `afterSecond`, the two drags recorded earlier, and apply those to another copy of `shown`. The path must then follow an independent walk of `steps.Apply(network)` at the same frequency, within 1e-6 in reflection, and its source end must lie away from the tune's. An ignored step fails both.

This placement has a useful side effect. The check that `TunedValues` without a tune gives `start` now begins from dragged values and not from the tuned ones, so it states that the answer does not depend on where the parts stand. In the same test I also guard the pointer from `TunedCurveOf`, which is dereferenced unchecked today and is null without a tune. I compare the part counts too, because the loop indexes `applied.parts` by the tuned network's size.

The refused moves complete the set. A second drag to the same pointer, `SetFactor` on a kit part, a kit index past the end and `Restore` with values of another size are all checked only for returning false. A function that altered the values and then returned false would pass. I compare `values()` before and after, add a drag of a part that does not exist, and give the three-part `other` a factor of 1.05 first, so that a silent reset to the drawn values would show.

None of this asks the program for anything new. The expectations come from what the headers state: `DragPart` returns true when the value changed, `Restore` changes nothing when it returns false, and `DraggedKitPart` picks the nearest point. The one assumption I lean on beyond that is that a refused `SetFactor` or `SetKitPart` probably returns before it writes anything, which is the only sensible reading of a refusal. The existing assertions all stay, and the extra work is a few path walks and one more stepped response.

@@ -72,9 +72,11 @@
             // drag gives that value back, so a pointer moved along the arc
             // moves the value one way only. Values near a chip model's
             // resonance turn the arc back on itself; keep to the part's use.
+            const double first = std::max(low, network.parts[i].value / 20);
+            const double last = std::min(high, network.parts[i].value * 20);
+            ASSERT_LE(first * 1.25, last) << "a direction needs two values at least";
             double before = 0;
-            for (double value = std::max(low, network.parts[i].value / 20);
-                 value <= std::min(high, network.parts[i].value * 20); value *= 1.25) {
+            for (double value = first; value <= last; value *= 1.25) {
                 const double dragged =
                     DraggedValue(network, i, hz, PointAfter(network, i, value, hz, reference),
                                  reference, {low, high});
@@ -141,7 +143,13 @@
     const Complex pointer = PointAfter(network, index, wanted, hz, reference);
     ASSERT_TRUE(DragPart(steps, drawn, index, pointer, reference, {}));
     EXPECT_NEAR(steps.factor(index), 1.37, 1e-6);
+    // A drag that reports no change has made none.
+    const PartStepValues placed = steps.values();
     EXPECT_FALSE(DragPart(steps, drawn, index, pointer, reference, {})) << "no move, no change";
+    EXPECT_EQ(steps.values(), placed);
+    EXPECT_FALSE(DragPart(steps, drawn, network.parts.size(), pointer, reference, {}))
+        << "no such part";
+    EXPECT_EQ(steps.values(), placed);
 
     // The path the chart draws of the shown response puts that part's point
     // where the pointer was, and the shown response says what moved.
@@ -206,8 +214,11 @@
     // Back to tuned: every part at the tune's value exactly, and the path
     // the chart draws is the tune's own.
     ASSERT_TRUE(steps.Restore(TunedValues(steps, shown, drawn)));
-    const analysis::Network &tuned = TunedCurveOf(shown)->network;
+    const ResponseCurve *tunedCurve = TunedCurveOf(shown);
+    ASSERT_NE(tunedCurve, nullptr);
+    const analysis::Network &tuned = tunedCurve->network;
     const analysis::Network applied = steps.Apply(network);
+    ASSERT_EQ(applied.parts.size(), tuned.parts.size());
     for (std::size_t i = 0; i < tuned.parts.size(); ++i)
         EXPECT_EQ(applied.parts[i].value, tuned.parts[i].value) << i;
     Response after = shown;
@@ -218,12 +229,33 @@
     ASSERT_EQ(stepped->points.size(), own->points.size());
     for (std::size_t k = 0; k < own->points.size(); ++k)
         EXPECT_EQ(stepped->points[k].z, own->points[k].z) << k;
-    // Without a tune, back to tuned is back to the drawn values.
+    // The steps do lead the path, tune or no tune: with the two drags back in
+    // place it is the dragged network's, and no longer ends where the tune's does.
+    ASSERT_TRUE(steps.Restore(afterSecond));
+    Response dragged = shown;
+    ApplySteps(dragged, drawn, steps);
+    ASSERT_TRUE(dragged.stepped);
+    const std::optional<SmithPath> moved = ResponsePath(dragged, 50);
+    ASSERT_TRUE(moved);
+    const analysis::ImpedancePath walk =
+        analysis::ImpedancePathOf(steps.Apply(network), moved->frequencyHz, 50);
+    ASSERT_EQ(moved->points.size(), walk.points.size());
+    for (std::size_t k = 0; k < walk.points.size(); ++k)
+        EXPECT_LT(std::abs(GammaOf(moved->points[k].z, 50) - GammaOf(walk.points[k].z, 50)), 1e-6)
+            << k;
+    const Complex movedEnd = GammaOf(moved->points.back().z, 50);
+    const Complex tunedEnd = GammaOf(own->points.back().z, 50);
+    EXPECT_GT(std::abs(movedEnd - tunedEnd), 1e-6);
+    // Without a tune, back to tuned is back to the drawn values, wherever the
+    // parts stand now.
     EXPECT_EQ(TunedValues(steps, drawn, drawn), start);
-    // Values of a network of another shape are not taken.
+    // Values of a network of another shape are not taken, and change nothing.
     PartSteps other;
     other.Reset(3);
+    ASSERT_TRUE(other.SetFactor(1, 1.05));
+    const PartStepValues untouched = other.values();
     EXPECT_FALSE(other.Restore(start));
+    EXPECT_EQ(other.values(), untouched);
 }
 
 TEST(Drag, AKitPartSnapsToTheKitPartUnderThePointerInTheKitsOrder)
@@ -249,22 +281,32 @@
         const std::vector<analysis::KitPartRef> *choices = steps.kitChoices(i);
         ASSERT_NE(choices, nullptr);
         SCOPED_TRACE(analysis::PartName(network, i));
+        // The chart's point after this part with one of the kit's in its place.
+        const auto pointOf = [&](std::size_t choice) {
+            analysis::Network placed = network;
+            placed.parts[i] = analysis::KitPartAs(network.parts[i], (*choices)[choice]);
+            return PointAfter(placed, i, placed.parts[i].value, hz, reference);
+        };
         // The pointer on each kit part's own point picks that part: in the
         // kit's order as the pointer moves along.
-        for (std::size_t k = 0; k < choices->size(); ++k) {
-            analysis::Network placed = network;
-            placed.parts[i] = analysis::KitPartAs(network.parts[i], (*choices)[k]);
-            const Complex pointer = PointAfter(placed, i, placed.parts[i].value, hz, reference);
-            EXPECT_EQ(DraggedKitPart(network, i, hz, pointer, reference, *choices), k);
-        }
-        // Anywhere else: a part of the kit, and the steps take it.
-        const std::size_t k = DraggedKitPart(network, i, hz, {0.1, -0.7}, reference, *choices);
+        for (std::size_t k = 0; k < choices->size(); ++k)
+            EXPECT_EQ(DraggedKitPart(network, i, hz, pointOf(k), reference, *choices), k);
+        // Anywhere else: the kit part whose point lies nearest, and the steps
+        // take it.
+        const Complex elsewhere{0.1, -0.7};
+        const std::size_t k = DraggedKitPart(network, i, hz, elsewhere, reference, *choices);
         ASSERT_LT(k, choices->size());
+        const double nearest = std::abs(pointOf(k) - elsewhere);
+        for (std::size_t other = 0; other < choices->size(); ++other)
+            EXPECT_LE(nearest, std::abs(pointOf(other) - elsewhere) + 1e-9) << other;
         ASSERT_TRUE(steps.SetKitPart(i, static_cast<int>(k)));
         EXPECT_EQ(analysis::KitPartOf(steps.Apply(network).parts[i])->partNumber,
                   (*choices)[k]->partNumber);
+        // What the steps refuse leaves the part where it is.
+        const PartStepValues taken = steps.values();
         EXPECT_FALSE(steps.SetFactor(i, 1.05)) << "a kit part has no value between";
         EXPECT_FALSE(steps.SetKitPart(i, static_cast<int>(choices->size())));
+        EXPECT_EQ(steps.values(), taken);
     }
 }
 
@@ -279,7 +321,11 @@
     const auto exported = [&](ExportKind kind, std::optional<analysis::Network> network) {
         request.files = {{kind, kStandardOutputPath, "export"}};
         request.network = std::move(network);
-        return session::Run(request).standardOutput;
+        // A failed export would differ from any other text: it must not pass.
+        const Outcome outcome = session::Run(request);
+        EXPECT_EQ(outcome.status, ExitStatus::Designed);
+        EXPECT_FALSE(outcome.standardOutput.empty());
+        return outcome.standardOutput;
     };
     // The network as drawn writes the same bytes as the design's own export.
     const std::string plain = exported(ExportKind::Touchstone, std::nullopt);
@@ -295,7 +341,12 @@
     const std::string spice = exported(ExportKind::Spice, shown.analysis.full);
     const std::string card = " " + shown.analysis.full.parts[1].SpiceValue() + " ;";
     EXPECT_NE(spice.find(card), std::string::npos) << card << " in\n" << spice;
-    EXPECT_EQ(exported(ExportKind::Spice, std::nullopt).find(card), std::string::npos);
+    // The design's own netlist carries the drawn value, and not the new one.
+    const std::string plainSpice = exported(ExportKind::Spice, std::nullopt);
+    const std::string drawnCard = " " + drawn.analysis.full.parts[1].SpiceValue() + " ;";
+    EXPECT_NE(plainSpice.find(drawnCard), std::string::npos)
+        << drawnCard << " in\n" << plainSpice;
+    EXPECT_EQ(plainSpice.find(card), std::string::npos);
 }
 
 } // namespace
